The record count can take a page's rows from the note the scan made of it, or read the page itself. The cases for slots that must not count, for skip and for Stop only open images whose scan took those notes, so a fault in the reading route would pass them. CountDataPageRecords also has no case that hands it a page list directly, although its contract covers pages of other relations, other page types and pages past the end of the file. Please cover both routes in those cases, and check that contract.

The count has two ways to learn how many rows a data page holds. If the page scan was given DataPageNote, each page list node for a user table's data pages carries a per-page tally in pageNotes, and the count can take the tally instead of reading the page again. If the scan took no note, the count has to read the page. Both ways are supposed to give the same number, because the log lines must not depend on how the scan ran.

The harness decides the route when it opens an image. Its Open has a second parameter, noted, which defaults to true. OnlyRowsCount calls h.Open(writer) and SkipAndStop calls h.Open(*writer), so both take the default and both work on noted scans. The reading route is therefore never exercised by the case with the odd slots, nor by the case that interrupts a count.

OnlyRowsCount shows what that costs. Its page ends with a hand-made slot of offset 0 and length 30, placed after three primary records, an old version and an empty slot, and the expected total is 3. Suppose the reading code accepted that last slot and the tally did not. The true reading total would be 4, yet today's case still logs 3 and passes, because it probably never gets as far as reading the page.

I want the same expectation checked under both routes. In OnlyRowsCount I loop over a small table of routes, open the image with route.noted, and leave the expected lines alone. With "noted" the block says 3, and with "read" it must say 3 as well. The imagined fault above would now fail under the "read" trace, which also tells the reader which side is wrong.

A loop like this is only worth something if the two runs really differ. If the note handling changed, both runs could quietly end up on one route and still pass. So each of these cases also checks that the page lists hold notes exactly when the route asks for them. That question is already asked twice in this file with the same std::any_of expression, so I give it one name, HasPageNotes, and use it in those two places too.

SkipAndStop has the same gap, with more at stake, because an interrupted count depends on when the loop polls the flag and when it steps the bar. Stopping after the first data page of the second table must log SECOND with 10 and THIRD with 0. Skipping at the same moment must leave only the FIRST block with its 5 and the skipped lines. Those results should hold whether the first page's ten rows came from a tally or from the page.

For that test I prefer two more entries in its case table to a second loop around the body. The body is long, and its handler counts bar starts and steps, so another nesting level would only make it harder to read. A noted field next to skip gives four cases: skip and Stop, each with notes and with pages read. The expected lines move into two named vectors, skipped and stopped, so that both routes visibly share one expectation instead of two copies that could drift apart.

That test relies on each table starting three bars, so that the sixth start is the second table's data pages. The reading route probably starts the same bars, because the header describes the notes as a substitute for reading a page and not as a separate walk. This still has to be confirmed when the cases run. If the two differed, the skip and Stop cases would show it, which is a difference worth knowing about.

The other gap is CountDataPageRecords. The header promises that it counts the rows of the pages in engine.dataPageNumbers, empties the list, and counts nothing for pages that are not data pages of the relation inside the file. A count of whole tables hardly reaches the second half of that promise, since sound pointer pages name only the table's own pages. In a damaged file, a pointer entry can name anything, which is exactly why the rule exists.

So I add a case that fills dataPageNumbers itself and calls the function for relation 129. It covers an empty list, two pages of the table, all of its pages, a page of another table, one of its own pointer pages, and the page number just past the end of the file. The last entry mixes the strays between two good pages, because a loop that gave up at the first bad page would pass the single-page cases and still lose rows.

The numbers are easy to follow by hand. A list of second[0] and second[1] must give 20, since each data page of that table holds ten rows, and the full list must give 70000. The list second[0], first[0], pointers[0], pastEnd, second[1] must also give 20. If the relation check were missing, first[0] would add its own rows to that total, and if the loop ended at a stray the result would be 10.

The page numbers should come from the image and not from constants, because they depend on how the fixture lays out its pages. The scan has already filed every page of these tables, so I read them from the page lists: pagePositions divided by the detected page size, for a given relation and page type. The page past the end is PageCount(), the first number that is not inside the file. Assertions before the table make sure the lists are long enough to index.

After each call the case also checks that dataPageNumbers is empty, including after a list that held only strays. That is part of the contract, and a leftover entry would be counted again in the next call for the same relation. I do not pin down what happens when a stop request is already set before the call, because the header does not say whether the first page is still counted, and a test should not invent a rule.

In the last test I use the shared check for both harnesses: noted must hold page notes and read must hold none. Until now only the first half was asserted for the fixtures, although the comparison of the two means little without the second. The comment at the top of the file also needs a sentence on which cases run both ways and on the one that hands over page lists. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * then a completed or skipped line with a dashed rule. Fixture images hold one-INTEGER tables,
  * slots that must not count, or record versions from transactions the inventory marks uncommitted;
  * a Harness opens each image and adds the tables. Other cases press skip or Stop by watching
- * progress messages. The last test checks that counts taken from the scan's data-page notes equal
+ * progress messages. The cases on uncounted slots, skip and Stop run twice: on a scan that noted the
+ * data pages' rows, and on one that did not. Another hands CountDataPageRecords page lists directly,
+ * again both ways. The last test checks that counts taken from the scan's data-page notes equal
  * counts from reading the pages, on the fixtures and on sample databases.
  */
 #include "extract/recordcount.h"
@@ -81,6 +83,33 @@
     h.AddTable("THIRD", 130, {Column("A", 8, 4)});
     // Without scanning set the count logs nothing at all, as NothingToCount shows.
     h.state.scanning = true;
+}
+
+// The two ways a count learns a page's rows: from the note the scan took of the page, or by
+// reading the page.
+const struct {
+    const char* name;
+    bool noted;
+} kRoutes[] = {{"noted", true}, {"read", false}};
+
+// Whether any page list node came out of the scan carrying notes.
+bool HasPageNotes(const Harness& h)
+{
+    return std::any_of(h.engine.pageLists.begin(), h.engine.pageLists.end(),
+                       [](const ods::PageListNode& node) { return !node.pageNotes.empty(); });
+}
+
+// The numbers of the pages the scan filed under the relation and page type, in file order.
+std::vector<std::uint32_t> FiledPages(const Harness& h, std::uint32_t relation, std::uint8_t pageType)
+{
+    std::vector<std::uint32_t> pages;
+    for (const ods::PageListNode& node : h.engine.pageLists) {
+        if (node.relationId != relation || node.pageType != pageType)
+            continue;
+        for (const std::uint64_t position : node.pagePositions)
+            pages.push_back(static_cast<std::uint32_t>(position / h.engine.context.pageSize));
+    }
+    return pages;
 }
 
 TEST(RecordCount, CountsEveryTable)
@@ -125,12 +154,57 @@
     writer.SetSlot(page, slot, 0, 30);                       // offset 0, length 30: no record there
     table.Finish();
 
-    Harness h;
-    h.Open(writer);
-    h.AddTable("T", 128, {Column("A", 8, 4)});
-    h.state.scanning = true;
-    CountTableRecords(h.job);
-    EXPECT_EQ(h.frame.logLines, Join({Block("T", 3), kCompletedLines}));
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Harness h;
+        h.Open(writer, route.noted);
+        EXPECT_EQ(HasPageNotes(h), route.noted);
+        h.AddTable("T", 128, {Column("A", 8, 4)});
+        h.state.scanning = true;
+        CountTableRecords(h.job);
+        EXPECT_EQ(h.frame.logLines, Join({Block("T", 3), kCompletedLines}));
+    }
+}
+
+// CountDataPageRecords counts the rows of the pages it is handed and empties the list. A page of
+// another table, a pointer page and a page past the end of the file add nothing, and the pages
+// after them still count.
+TEST(RecordCount, CountsTheListedPages)
+{
+    const auto writer = ThreeTables();
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Harness h;
+        h.Open(*writer, route.noted);
+        EXPECT_EQ(HasPageNotes(h), route.noted);
+        AddThreeTables(h);
+        const std::vector<std::uint32_t> first = FiledPages(h, 128, ods::kDataPage);
+        const std::vector<std::uint32_t> second = FiledPages(h, 129, ods::kDataPage);
+        const std::vector<std::uint32_t> pointers = FiledPages(h, 129, 4);  // type 4: pointer pages
+        ASSERT_FALSE(first.empty());
+        ASSERT_GE(second.size(), 2u);
+        ASSERT_FALSE(pointers.empty());
+        const auto pastEnd = static_cast<std::uint32_t>(h.engine.context.PageCount());
+        const struct {
+            const char* name;
+            std::vector<std::uint32_t> pages;
+            std::uint64_t rows;
+        } cases[] = {
+            {"no pages", {}, 0},
+            {"two pages of the table", {second[0], second[1]}, 20},
+            {"every page of the table", second, 70000},
+            {"a page of another table", {first[0]}, 0},
+            {"a pointer page of the table", {pointers[0]}, 0},
+            {"a page past the end of the file", {pastEnd}, 0},
+            {"strays between two pages", {second[0], first[0], pointers[0], pastEnd, second[1]}, 20},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            h.engine.dataPageNumbers.assign(c.pages.begin(), c.pages.end());
+            EXPECT_EQ(CountDataPageRecords(h.job, 129), c.rows);
+            EXPECT_TRUE(h.engine.dataPageNumbers.empty());
+        }
+    }
 }
 
 // Skip ends the log after FIRST with the skipped lines. Stop keeps SECOND's partial count and logs
@@ -138,19 +212,25 @@
 TEST(RecordCount, SkipAndStop)
 {
     const auto writer = ThreeTables();
+    const std::vector<std::string> skipped = Join({Block("FIRST", 5), kSkippedLines});
+    const std::vector<std::string> stopped =
+        Join({Block("FIRST", 5), Block("SECOND", 10), Block("THIRD", 0), kCompletedLines});
     const struct {
         const char* name;
-        bool skip;  // the skip button, else Stop
+        bool skip;   // the skip button, else Stop
+        bool noted;  // the scan noted the data pages, else the count reads them
         std::vector<std::string> lines;
     } cases[] = {
-        {"skip during the second table", true, Join({Block("FIRST", 5), kSkippedLines})},
-        {"stop during the second table: partial count, later tables 0", false,
-         Join({Block("FIRST", 5), Block("SECOND", 10), Block("THIRD", 0), kCompletedLines})},
+        {"skip during the second table", true, true, skipped},
+        {"skip during the second table, pages read", true, false, skipped},
+        {"stop during the second table: partial count, later tables 0", false, true, stopped},
+        {"stop during the second table, pages read", false, false, stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.Open(*writer);
+        h.Open(*writer, c.noted);
+        EXPECT_EQ(HasPageNotes(h), c.noted);
         AddThreeTables(h);
         // The button is pressed after the first data page of the second
         // table (the bar steps once per data page): each table starts three
@@ -216,8 +296,7 @@
                                      h.engine.tableCount, noted ? DataPageNote() : ods::PageNote{}};
     catalogue::ScanDatabase(scan);
     // tallied reports whether any page list node came out of the scan carrying notes.
-    tallied = std::any_of(h.engine.pageLists.begin(), h.engine.pageLists.end(),
-                          [](const ods::PageListNode& node) { return !node.pageNotes.empty(); });
+    tallied = HasPageNotes(h);
     // The scan's own log lines are dropped so that only the count's lines are returned.
     h.frame.logLines.clear();
     h.state.scanning = true;
@@ -306,8 +385,8 @@
             CountTableRecords(h->job);
             EXPECT_EQ(h->frame.logLines, c.lines) << (h == &noted ? "tallied" : "read");
         }
-        EXPECT_TRUE(std::any_of(noted.engine.pageLists.begin(), noted.engine.pageLists.end(),
-                                [](const ods::PageListNode& node) { return !node.pageNotes.empty(); }));
+        EXPECT_TRUE(HasPageNotes(noted));
+        EXPECT_FALSE(HasPageNotes(read));
     }
 
     // The skip below comes after the fixture cases, so their expectations have already been
